The tests for the preview tool's PNG input claim that frames read as their stored values whatever their depth, but the pixel comparison only runs on 16-bit files. An 8-bit frame, the ordinary case, could come back wrong without failing it. Please cover 8-bit frames as thoroughly as 16-bit ones, with and without alpha and interlacing, and check that the size read from the header agrees. Also pin two documented promises: a written picture reads back with all 32 bits of each pixel, and a missing or non-PNG file is refused with a one-line reason.

The opening comment says that PNG frames are read as their stored values whatever their depth and interlacing. The parametrised test behind that claim is called SixteenBitPng, and its cases vary only alpha and interlacing. The depth is the literal 16 in the png_set_IHDR call, so the claim about depth rests on a single depth.

That matters because 8-bit is the depth most PNG files have, and it probably takes a different route through the reader. A 16-bit sample has to be reduced to 8 bits, while an 8-bit sample must pass through untouched. A reader that always assumed two bytes per sample, or that added the opaque alpha only along the 16-bit route, would satisfy the four present cases and still spoil ordinary frames.

The cause is in WriteSixteenBitPng. It sizes each row as width * channels * 2, computes 257 * Channel(x, y, c) and stores the high byte and then the low byte. Nothing in it can produce another depth. The test body itself has no such limit: it works from Channel, which is already defined as the 8-bit value, so the same expectation holds for an 8-bit file.

I therefore generalise the writer instead of adding a second one for 8-bit files. A separate writer would repeat all the libpng setup, and the two could drift apart. With one writer, the only differences between the cases are depth, alpha and interlacing, so a failure in one case and not in its neighbour points straight at the property that differs.

The multiplication by 257 makes this simple. Since 257 is 0x0101, the high and low bytes of the product both equal the 8-bit value. Writing Channel(x, y, c) once per byte of the sample therefore gives exactly the same 16-bit rows as today, and with one byte per sample it gives the 8-bit rows. The number of bytes is depth / 8, which is 2 or 1 for the depths I use.

Take the first pixel. Channel(0, 0, 0) is 0x28, and the other three channels are 0x6F, 0xB6 and 0xFD. Today the file stores 28 28 6F 6F B6 B6 FD FD for it, and the new writer stores the same eight bytes at depth 16. At depth 8 it stores 28 6F B6 FD. Both should read back as 0xFD286FB6 in the A, R, G, B order that Picture documents, and without alpha both should read back as 0xFF286FB6. Under the present code the 8-bit version of that pixel is never produced at all.

Row length shows the same thing. With a width of 13, a 16-bit RGBA row takes 104 bytes and an 8-bit RGB row takes 39. An odd number of bytes per row is something the current writer cannot generate, since it always multiplies by 2. It is a useful shape to have, because a mistake about stride or padding has less chance of cancelling out.

The writer already takes two adjacent bool parameters, and a depth would be one more argument to keep in order. I prefer to pass the whole case, so the struct moves above the writer and becomes FrameCase with a depth field. The fixture becomes StoredPng, because a name that says sixteen bits would be false. Each case name ends in its depth, so the test report tells Rgba8 from Rgba16. The renaming changes the names of the existing parametrised tests, so a filter that someone keeps on the old names would have to be adjusted; the checks behind them all remain.

The instantiation then lists all eight combinations. I spell them out instead of using ::testing::Combine, since the struct gives every case a readable name, and eight short lines are easier to scan than a tuple with a name generator. Interlacing deserves both depths, because the Adam7 passes have to be put back together whatever the size of a sample.

While the file is there, I also call ReadPngSize on it and compare the result with kWidth and kHeight. It is a separate entry point from ReadPng, so it could disagree with it, for instance by swapping the two values. The sides of 13 and 11 differ, so a swap shows up. I put this check before the full read, so that a fault in the header reading is reported first, under its own error text.

The second gap is the round trip. The declaration of the pixel format says that all 32 bits survive one, and the case most likely to break that is colour under zero alpha, because premultiplying or cleaning up transparent pixels destroys it. Opaque values would not reveal it. I write a 3 x 2 picture whose pixels include 0x00123456 and 0x00FFFFFF, a nearly transparent 0x01FEDCBA, a half-transparent 0x80402010 and an opaque 0xFF123456, and compare the whole pixel vector. Premultiplying would turn 0x00123456 into 0x00000000, which the comparison catches.

The third gap is refusal for reasons other than size. The comment on ReadPng promises false with a one-line reason for a file that is missing or is not a PNG. I test three inputs: no file at all, a line of text, and the four bytes 0x89 P N G, which begin the signature without completing it. The last one is worth having because a check that compared only the bytes it managed to read could take the fragment for a good start. For each input I ask for a false result, a reason that is not empty, and no newline in it.

I deliberately do not test the wording of those reasons. The declaration promises one line and no particular text, so a fixed phrase would make the tests fail on a harmless rewording. I also leave out 16-bit samples whose two bytes differ, because the declaration does not say how they are rounded, and I would be pinning a choice that nobody has stated. The writer's comment says that both bytes hold the same value, so that this limit is plain to the next reader.

Each new test names its file through TestFile and removes it at the end, in the way the neighbouring tests do. The missing-file check removes the path first, so that a file left over from an interrupted run cannot mislead it. Finally, the opening comment has to mention the round trip and the refusals, since it serves as the summary of what is covered. None of this needs a new include, because WritePng and ReadPngSize are declared alongside ReadPng.

@@ -1,5 +1,6 @@
 // The preview tool's input: PNG frames read as their stored values whatever their depth and
-// interlacing, and sizes refused from the header, before anything is allocated for them.
+// interlacing, written pictures read back bit for bit, files that are no PNG refused in one line,
+// and sizes refused from the header, before anything is allocated for them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -58,22 +59,32 @@
   std::fclose(file);
 }
 
-// The 8-bit value of a channel; the files store 257 times it in 16 bits.
+struct FrameCase {
+  const char* name;
+  int depth;  // bits per channel, 8 or 16
+  bool alpha;
+  bool interlaced;
+};
+
+// The 8-bit value of a channel; 8-bit files store it as it is, 16-bit files 257 times it.
 uint8_t Channel(int32_t x, int32_t y, int channel) {
   return static_cast<uint8_t>(0x28 + x * 37 + y * 11 + channel * 71);
 }
 
-// A 16-bit PNG without any gamma or colour-space chunk, as libpng writes it.
-void WriteSixteenBitPng(const std::string& path, int32_t width, int32_t height, bool alpha,
-                        bool interlaced) {
-  const int channels = alpha ? 4 : 3;
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width * channels * 2));
+// A PNG without any gamma or colour-space chunk, as libpng writes it.
+void WriteFramePng(const std::string& path, int32_t width, int32_t height,
+                   const FrameCase& frame) {
+  const int channels = frame.alpha ? 4 : 3;
+  const int bytes = frame.depth / 8;
+  std::vector<std::vector<png_byte>> rows(height,
+                                          std::vector<png_byte>(width * channels * bytes));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const int value = 257 * Channel(x, y, c);
-        rows[y][(x * channels + c) * 2] = static_cast<png_byte>(value >> 8);
-        rows[y][(x * channels + c) * 2 + 1] = static_cast<png_byte>(value);
+        // Both bytes of a 16-bit sample hold the value, which makes the sample 257 times it.
+        for (int b = 0; b < bytes; ++b) {
+          rows[y][(x * channels + c) * bytes + b] = Channel(x, y, c);
+        }
       }
     }
   }
@@ -84,9 +95,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 16, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, frame.depth,
+               frame.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               frame.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
@@ -94,23 +106,22 @@
   std::fclose(file);
 }
 
-struct SixteenBitCase {
-  const char* name;
-  bool alpha;
-  bool interlaced;
-};
-
-class SixteenBitPng : public ::testing::TestWithParam<SixteenBitCase> {};
+class StoredPng : public ::testing::TestWithParam<FrameCase> {};
 
 // No gamma is applied: a stored 0x2828 is 0x28, not the brighter value a linear reading gives;
 // the interlaced passes land on their own rows.
-TEST_P(SixteenBitPng, ReadsEveryPixelAsItsStoredValueInEightBits) {
+TEST_P(StoredPng, ReadsEveryPixelAsItsStoredValueInEightBits) {
   constexpr int32_t kWidth = 13;
   constexpr int32_t kHeight = 11;
   const std::string path = TestFile("frame.png");
-  WriteSixteenBitPng(path, kWidth, kHeight, GetParam().alpha, GetParam().interlaced);
+  WriteFramePng(path, kWidth, kHeight, GetParam());
   Picture picture;
   std::string error;
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(ReadPngSize(path, width, height, error)) << error;
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
   ASSERT_TRUE(ReadPng(path, picture, error)) << error;
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
@@ -128,12 +139,16 @@
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(PngFrames, SixteenBitPng,
-                         ::testing::Values(SixteenBitCase{"Rgba", true, false},
-                                           SixteenBitCase{"Rgb", false, false},
-                                           SixteenBitCase{"InterlacedRgba", true, true},
-                                           SixteenBitCase{"InterlacedRgb", false, true}),
-                         [](const ::testing::TestParamInfo<SixteenBitCase>& param_info) {
+INSTANTIATE_TEST_SUITE_P(PngFrames, StoredPng,
+                         ::testing::Values(FrameCase{"Rgba16", 16, true, false},
+                                           FrameCase{"Rgb16", 16, false, false},
+                                           FrameCase{"InterlacedRgba16", 16, true, true},
+                                           FrameCase{"InterlacedRgb16", 16, false, true},
+                                           FrameCase{"Rgba8", 8, true, false},
+                                           FrameCase{"Rgb8", 8, false, false},
+                                           FrameCase{"InterlacedRgba8", 8, true, true},
+                                           FrameCase{"InterlacedRgb8", 8, false, true}),
+                         [](const ::testing::TestParamInfo<FrameCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
@@ -161,6 +176,39 @@
   std::remove(path.c_str());
 }
 
+// Colour under a zero or partial alpha is kept: nothing is premultiplied or cleared on the way.
+TEST(PngFrames, AWrittenPictureReadsBackWithAllThirtyTwoBits) {
+  const Picture written = {
+      3, 2, {0x00123456, 0x00FFFFFF, 0x00000000, 0x01FEDCBA, 0x80402010, 0xFF123456}};
+  const std::string path = TestFile("frame.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, written, error)) << error;
+  Picture read;
+  ASSERT_TRUE(ReadPng(path, read, error)) << error;
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.pixels, written.pixels);
+  std::remove(path.c_str());
+}
+
+TEST(PngFrames, AFileThatIsMissingOrNoPngIsRefusedInOneLine) {
+  const std::string path = TestFile("frame.png");
+  const auto expect_refused = [&path](const char* what) {
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, picture, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  };
+  std::remove(path.c_str());
+  expect_refused("missing file");
+  WriteFile(path, "A line of text, not a picture.\n");
+  expect_refused("text file");
+  WriteFile(path, "\x89PNG");
+  expect_refused("signature cut short");
+  std::remove(path.c_str());
+}
+
 TEST(RenderCommand, AWindowWhoseImagesWouldPassTheMemoryLimitIsRefusedBeforeTheyAreMade) {
   const std::string frame_path = TestFile("frame.png");
   const std::string out_path = TestFile("out.png");
